checkVertex0 reports "independent" even when the host has already made vertex 0's in-tangent and the last vertex's out-tangent equal before vertex 0 is written back. Nothing can change then, so the answer is unfounded. The check should say it could not tell, and show the values it read.

The check builds a mask where vertex 0's in-tangent is (-7, -8) and the last vertex's out-tangent is (5, 6), and it counts on those two values being different. The comparison at the end, however, works on what the host gave back: lastBefore, lastAfter, and coupled, which is lastBefore with its out-tangent taken from first's in-tangent. If the host ties the two tangents together while the mask is being made, lastBefore and coupled are the same vertex. An unchanged lastAfter then matches both, and because the "independent" test comes first, it wins. The comment that says the two cases cannot both match holds only for the values handed to addMask, not for the values read back.

Swapping the order of the two tests would not help, since it would claim "coupled" on equally thin evidence. Answering "none" would be misleading too, because it means that the host matched no modelled behaviour, whereas here the observation itself is not usable. Steps::fail exists for a host answer that a check cannot go on from although the call succeeded, and the runner reports such a check as failed. I therefore use it, with a message that contains vertex 3 and vertex 0's in-tangent as read.

I compare the readings with each other rather than with the constants (5, 6) and (-7, -8). This catches the tie in either direction: the last vertex may have taken vertex 0's tangent, or vertex 0 may have taken the last vertex's. If vertex 3 is read with out-tangent (-7, -8) and stays that way, the present lines give "independent"; the new lines fail the step and leave matches unset. If vertex 3 is read with (5, 6) and then becomes (-7, -8), the result is "coupled" both before and after the change.

A test should pin down a host that couples the tangents during mask creation and expect a failed check with no modelled answer. It should also keep the two ordinary outcomes, where vertex 3 starts at (5, 6) and either stays there or changes to (-7, -8). The comment beside the chosen tangents needs correcting as well, because the visible change it promises depends on the host keeping them apart.

@@ -40,8 +40,9 @@
 // written back as it was read, the last vertex read again.
 void checkVertex0(const Probe& p, Steps& s, CheckResult* r) {
     // Vertex 0's in-tangent (-7, -8) and the last vertex's out-tangent (5, 6) are different and
-    // non-zero. Coupling that copies one into the other therefore shows as a visible change from
-    // (5, 6) to (-7, -8).
+    // non-zero. As long as the host keeps them apart while the mask is made, coupling that copies
+    // one into the other shows as a visible change from (5, 6) to (-7, -8). Whether it kept them
+    // apart is checked on the values read back.
     AEGP_LayerH layer = layerToMask(p, s, "Vertex 0");
     addMask(p, s, layer,
             {{20, 10, -7, -8, 7, 8},
@@ -71,8 +72,17 @@
     AEGP_MaskVertex coupled = lastBefore;
     coupled.tan_out_x = first.tan_in_x;
     coupled.tan_out_y = first.tan_in_y;
-    // "independent" is tested first. The two cases cannot both match here, because (5, 6) and (-7,
-    // -8) differ.
+    // A host that couples the two tangents while the mask is made gives them back equal. Writing
+    // vertex 0 then changes nothing under either model, so there is no answer to report.
+    if (same(lastBefore, coupled)) {
+        s.fail("vertex 3 of the new mask, " + vertexText(lastBefore) +
+               ", already has vertex 0's in-tangent " + point(first.tan_in_x, first.tan_in_y) +
+               " as its out-tangent: writing vertex 0 back cannot show whether the host couples "
+               "them");
+        return;
+    }
+    // "independent" is tested first. lastBefore and coupled differ from here on, so an unchanged
+    // vertex 3 is not a coupled one as well.
     r->matches = same(lastAfter, lastBefore) ? "independent"
                  : same(lastAfter, coupled)  ? "coupled"
                                              : "none";
